When a KeyWizardTest check fails, the output says little about why. The wizard hands failures inside its key handling to the debug service, and the fakes keep those lines, the addresses and the code service calls, but they are lost when the test ends. Two checks also read the first or last entry of a list that may be empty, which can end the test program before anything is printed. A failed fixture test should print what its fakes recorded, those two checks should fail cleanly, and the Enter failure check should accept only a report made by that key press.

The fixture puts recording fakes into the global service variables, and its TearDown only resets those variables. By then the debug fake may hold the one line that explains a failure. The comment in the command-running test states the rule: through the keys a failure is reported, not passed on. So a wizard that hits an exception can carry on with a wrong list or a page that was not entered, and the test then fails on that symptom. The cause sits in the debug list and goes away with the fixture.

TearDown is the right place to print the records. It runs after the test body, whether a check failed fatally or not, and the comment above it says that a wizard held by a local pointer is already destroyed at that point. Anything its destructor reports is therefore in the list too. Streaming the debug lines into individual checks would cover only the checks I remembered to extend, and a later test would start without them.

I print only when HasFailure() is true, so a passing run stays as quiet as it is today. The output goes to std::cout, because GoogleTest writes its own failure messages to standard output and the two then stay in order. This needs the iostream header. I print before the first variable is reset, although the lists belong to the fixture's own objects and would outlive the resets anyway.

Four lists are worth printing: the debug lines, the names of the registered addresses, the entered addresses and the calls to the code service. Together they say what the wizard reported and what it asked of the host. If SetUp itself stops early, TearDown still runs and the fakes already exist as members, so the lists simply come out empty instead of causing a second problem.

Each list goes through one small static helper, recordText, which takes a label and the entries. For the label "entered addresses" and the entries "5|" and "6|" it gives the label with a colon and then each entry on its own indented line. For no entries it gives "entered addresses: none". That word matters, because a bare label would leave the reader wondering whether the printing had failed. A list with a single empty text must not look the same, so it gives the label and one line of four spaces.

Printing from TearDown helps only if the test gets that far, and two checks can prevent it. The shipped-list test calls first() on the codes in the grid, and the command-running test calls last() on the debug lines. On an empty list, Qt stops the program with an assertion in a debug build, and the behaviour is undefined in a release build. An empty list is one of the results these checks ought to catch, so it should be an ordinary failure.

For the shipped list I use value(0), which returns the element when there is one and an empty QString when there is none. With "06" at the top, both forms compare "06" with "06" and pass. With an empty grid, first() has no element to refer to, while value(0) compares an empty text with "06", and the failure message shows both sides. The check is as strict as before.

The command-running test has a second weakness. It calls GoToCurCommand directly, expects the exception, then presses Return and looks at the last debug line. If an earlier step had already left a line with the prefix "KeyPilot.bpl->KeyWizardForm->", the check would pass even though the key press reported nothing. I take the number of lines just before the key press and require more afterwards. With one earlier line and a silent key press, the present check passes on the old line, while the new one compares 1 with 1 and fails.

That comparison has to be an ASSERT_GT, because the next statement reads last(), and a size greater than the earlier count guarantees that the list has an entry. The prefix check stays, and now streams the line it looked at, since EXPECT_TRUE alone prints only that the value was false. I do not pin the rest of the line: its wording belongs to the guard that writes it, and the prefix is enough to say where the report comes from.

A test should pin down the text of recordText for no entries, for two entries and for one empty entry, because otherwise the helper runs only when something else is already broken. I leave the TearDown branch without a test of its own, since reaching it takes a deliberately failing test. One limit remains: an entry that contains a line break continues without indentation. It is still readable, so I see no need to handle it.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -285,11 +286,30 @@
                                       QString::fromLatin1(s.displayedCode), QString::fromLatin1(s.pinyin), s.codeType}),
                       1);
     }
+    // One list kept by a fake, as text for the test output: the label, then each entry on its own
+    // line. An empty list is named as such, so that it is not taken for a failure to print.
+    static QString recordText(const QString& label, const QStringList& entries)
+    {
+        if (entries.isEmpty())
+            return label + QStringLiteral(": none\n");
+        return label + QStringLiteral(":\n    ") + entries.join(QStringLiteral("\n    ")) + u'\n';
+    }
+
     // The service variables are global, so one left set would leak into the next test. A wizard
     // held by a test's local pointer is destroyed when the body ends, before this runs, and still
     // finds its services.
     void TearDown() override
     {
+        // The wizard reports failures in its key handling to the debug service and goes on, so the
+        // cause of a failed check may stand only in what the fakes recorded.
+        if (HasFailure()) {
+            const QString records =
+                recordText(QStringLiteral("debug lines"), debug->lines())
+                + recordText(QStringLiteral("registered addresses"), addresses->registered.keys())
+                + recordText(QStringLiteral("entered addresses"), addresses->entered)
+                + recordText(QStringLiteral("code service calls"), codes->calls);
+            std::cout << records.toStdString() << std::flush;
+        }
         for (auto* variable : {&ParamServices, &UserParamServices})
             variable->reset();
         PlugSystemInfo.reset();
@@ -365,6 +385,15 @@
     std::shared_ptr<servicefakes::RecordingDebug> debug = std::make_shared<servicefakes::RecordingDebug>();
 };
 
+// The text is printed only for a failed test, so its form is checked here.
+TEST_F(KeyWizardTest, RecordTextTellsAnEmptyListFromAnEmptyEntry)
+{
+    const QString label = QStringLiteral("entered addresses");
+    EXPECT_EQ(recordText(label, {}), u"entered addresses: none\n");
+    EXPECT_EQ(recordText(label, QStringList({"5|", "6|"})), u"entered addresses:\n    5|\n    6|\n");
+    EXPECT_EQ(recordText(label, QStringList({""})), u"entered addresses:\n    \n");
+}
+
 const Command kMyStocks{0, "06", "06", "我的自选", "WDZX", 42, "自选股"};
 // Has neither address nor parameter, so Enter can act only through a shortcut stored with the row.
 const Command kShortcutOnly{0, "95", "95", "切换", "QH", std::nullopt, ""};
@@ -469,7 +498,8 @@
     shipped.appendRecord({0, u"06"_qs, u"06"_qs, u"我的自选"_qs, u"WDZX"_qs, 42, QString(), u"06,WDZX"_qs});
     ASSERT_TRUE(ZorCompresse100::SaveToSuc4(shipped, programFolder() + QStringLiteral("/ZorKeyPilotList.Suc4")));
     auto wizard = makeWizard();
-    EXPECT_EQ(shown(*wizard).first(), u"06");
+    // value(0) gives an empty text for an empty list, where first() could end the test program.
+    EXPECT_EQ(shown(*wizard).value(0), u"06");
     // Reading the shipped list makes no copy; the data folder gets its file only with the save
     // below.
     EXPECT_FALSE(QFileInfo::exists(dataFolder() + QStringLiteral("/ZorKeyPilotList.Suc4")));
@@ -579,10 +609,15 @@
     // way out and not only after success.
     EXPECT_THROW(wizard->GoToCurCommand(), std::runtime_error);
     EXPECT_FALSE(wizard->GetIsKeyComRefresh());
-    // Through the keys the failure is reported, not passed on.
+    // Through the keys the failure is reported, not passed on. The lines are counted first, so
+    // that one written earlier is not taken for this report.
+    const qsizetype linesBefore = debug->lines().size();
     pressAndRelease(wizard->KeyWizardFrm()->InputE(), Qt::Key_Return);
     EXPECT_FALSE(wizard->GetIsKeyComRefresh());
-    EXPECT_TRUE(debug->lines().last().startsWith(u"KeyPilot.bpl->KeyWizardForm->"));
+    const QStringList lines = debug->lines();
+    ASSERT_GT(lines.size(), linesBefore) << "the failed Enter reported nothing";
+    EXPECT_TRUE(lines.last().startsWith(u"KeyPilot.bpl->KeyWizardForm->"))
+        << "last debug line: " << lines.last().toStdString();
 }
 
 TEST_F(KeyWizardTest, KeyCommandsAreIgnoredAndUnregisteringAnAbsentOneChangesNothing)
